The test that carries object 0 from the table to the tray judges the plan almost entirely by where the object ends up. It does not check that the object stands on the table until the fingers close, that it travels in the left hand, that it arrives turned with the hand, or that the other objects and the tray stay where they were. A simulator fault in any of these could pass unnoticed. The test should follow the object through the plan and compare the rest of the cell before and after, keeping its present checks.

The picking plan test starts the whole trajectory, advances the cell with a single `cell.step(20 * 200)`, waits for the motion, and then looks at the result. It expects two events, a support of `Support::Tray`, and a position close to `put`. Everything between the start and that final state goes by in one call, so the only trace of the journey is the pair of event lines.

That leaves real gaps. An object that is marked as grasped but does not move with the hand, and is simply set down at the right place on release, would satisfy every check. So would a plan that drags the tray or a neighbouring object along, because no place other than that of object 0 is read. The yaw of the placed object is not looked at either, although `ObjectPlace` carries it and the hand turns between the table and the slot.

I want to keep one plan and one cell and look at them at more moments. A second test with its own plan would need the `moveHand` and `setFingers` lambdas again, or a move of them into a shared helper, and it would repeat the same motion only to stop earlier. Stopping the existing run at chosen moments is cheaper and keeps the intermediate and final checks about the same carry.

The moments should come from the plan itself. Each call that adds a point also adds its duration to `times`, so the sum of `times` right after a call is the moment at which that point is reached. Taking that sum after the move to `grasp`, after the move to `lifted` and after the move to `put` gives the three stops. If somebody later changes a duration or inserts a point, the stops move along with it, which hand-written step counts would not do.

To get there I convert the remaining time into control steps, using `simulatedTime_s()` and `kControlPeriod_s`. With a target of 2.1 s, a simulated time of 0 and a period of 0.005 s, that is 420 steps. The division may land a hair below the whole number, so I round with `std::lround` rather than truncate, which could stop one step early. The old call for 20 * 200 steps stays after the last stop, so the rest of the plan has as much time as the whole plan has today.

At the first stop the fingers are around the object but have not begun to close, so the object must still be on the table and no event may have been reported. At the other two stops it must be held by `Side::Left`. The grasp pose uses `object.x_m` and `object.y_m` directly, so the object's axis lies under the hand and its x and y should match those of the hand pose. Its height should differ from the starting height by exactly as much as the hand's height differs from `grasp.z_m`. For example, a hand 0.15 m above `grasp` means an object base 0.15 m above where it started. Today an object left on the table at that moment goes unseen, whereas the height check then misses by 0.15 m against a tolerance of 0.002 m.

For the yaw, the hand holds the object rigidly, so it should turn by the hand's own turn between `grasp` and `put`. The hand is at roll 0.0 in `grasp`, and the put pose is turned by `kPalletTurn_rad`. I compare through `std::remainder` with a full turn, because a yaw may be reported as an equivalent angle a whole turn away. An object that lands on the slot with its starting yaw passes today, but under the new check the difference is minus `kPalletTurn_rad`, which is far outside 0.002.

The rest of the cell needs a reference, so I take the object places and the tray place before anything moves. Comparing with this snapshot avoids repeating scene numbers in the test. Afterwards the objects from index 1 onwards must still be on the table at their old x, y, z and yaw, and the tray must not be lifted and must have its old place. Suppose the tray slides by 0.01 m while the object still comes down at `put`: today that passes, while a tolerance of 1e-9 catches it. If a scene held one object, the loop would simply have nothing to compare.

The tolerances differ on purpose. The carried object depends on the arm model and on interpolated joints, so it gets the same 0.002 that the final x and y already use. Things that nobody touches should not move at all, so 1e-9 is right for them and only allows for rounding.

Beyond the test body, the sum needs `<numeric>`, and the two comments that describe what this test establishes should mention the carry and the undisturbed surroundings. The current event, support and position checks stay as they are, since they still pin down the outcome of the release.

@@ -1,10 +1,12 @@
 // The default scene with the HIRO arm model: the hand poses the coordinator plans with its
 // default configuration reach the objects and the tray, and carrying out such a plan as
-// joint trajectories puts the object on the tray.
+// joint trajectories takes the object along in the hand, puts it on the tray turned with the
+// hand, and leaves the other objects and the tray where they were.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 
 #include "hiro_arm_model_kinematics.h"
 #include "hiro_cell.h"
@@ -107,7 +109,8 @@
 }
 
 // Object 0 (class 0, left arm) carried to slot 0 of its column the way the coordinator's
-// plan moves it, each hand pose turned into joints by the arm model.
+// plan moves it, each hand pose turned into joints by the arm model. The object is followed
+// on the way: on the table until the fingers close, then held by the left hand.
 TEST_F(DefaultCellTest, carryingOutThePickingPlanPutsTheObjectOnTheTray) {
   std::vector<std::string> events;
   auto model = std::make_shared<HiroArmModelKinematics>();
@@ -115,6 +118,8 @@
       scene_, model, JointVector{}, [&](const std::string& line) { events.push_back(line); },
       nullptr);
 
+  const std::vector<ObjectPlace> before = cell.objectPlaces();
+  const TrayPlace trayBefore = cell.trayPlace();
   const SceneObject& object = scene_.objects.at(0);
   const double width = object.width_m;
   const double h = handOffset_m(width);
@@ -149,18 +154,42 @@
     points.push_back(pose);
     times.push_back(0.1);
   };
+  // The time at which the points planned so far have been carried out.
+  const auto planned_s = [&] { return std::accumulate(times.begin(), times.end(), 0.0); };
   moveHand(above, 0.0);
   setFingers(fingerAngles(width * 1000 + 40));
   moveHand(grasp, 0.0);
+  const double atObject_s = planned_s();
   setFingers(fingerAngles(width * 1000 - 1, 8.0 * M_PI / 180));
   moveHand(lifted, 0.0);
+  const double lifted_s = planned_s();
   moveHand(overSlot, chest);
   moveHand(put, chest);
+  const double atSlot_s = planned_s();
   setFingers(fingerAngles(width * 1000 + 2));
   moveHand(overSlot, chest);
 
   const auto start = cell.startTrajectory(points, times);
   ASSERT_TRUE(start.outcome.ok()) << start.outcome.reason;
+  const auto runUntil = [&](double time_s) {
+    cell.step(std::lround((time_s - cell.simulatedTime_s()) / HiroCell::kControlPeriod_s));
+  };
+  // Held by the left hand, and as far below the hand pose as when it was grasped.
+  const auto expectCarriedAt = [&](const Pose6& hand) {
+    const ObjectPlace carried = cell.objectPlaces().at(0);
+    EXPECT_EQ(carried.support, Support::Hand);
+    EXPECT_EQ(carried.holder, Side::Left);
+    EXPECT_NEAR(carried.x_m, hand.x_m, 0.002);
+    EXPECT_NEAR(carried.y_m, hand.y_m, 0.002);
+    EXPECT_NEAR(carried.z_m, before.at(0).z_m + hand.z_m - grasp.z_m, 0.002);
+  };
+  runUntil(atObject_s);
+  EXPECT_EQ(cell.objectPlaces().at(0).support, Support::Table);
+  EXPECT_TRUE(events.empty());
+  runUntil(lifted_s);
+  expectCarriedAt(lifted);
+  runUntil(atSlot_s);
+  expectCarriedAt(put);
   cell.step(20 * 200);
   ASSERT_TRUE(cell.awaitMotion(start.last).ok());
 
@@ -172,6 +201,26 @@
   EXPECT_NEAR(placed.x_m, put.x_m, 0.002);
   EXPECT_NEAR(placed.y_m, put.y_m, 0.002);
   EXPECT_NEAR(placed.z_m, kPalletTopZ_m, 1e-9);
+  // It turned with the hand between the grasp and the slot.
+  const double turn_rad = placed.yaw_rad - before.at(0).yaw_rad;
+  EXPECT_NEAR(std::remainder(turn_rad - kPalletTurn_rad, 2 * M_PI), 0.0, 0.002);
+
+  // The other objects and the tray are where they were.
+  const std::vector<ObjectPlace> after = cell.objectPlaces();
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 1; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].support, Support::Table) << "object " << i;
+    EXPECT_NEAR(after[i].x_m, before[i].x_m, 1e-9) << "object " << i;
+    EXPECT_NEAR(after[i].y_m, before[i].y_m, 1e-9) << "object " << i;
+    EXPECT_NEAR(after[i].z_m, before[i].z_m, 1e-9) << "object " << i;
+    EXPECT_NEAR(after[i].yaw_rad, before[i].yaw_rad, 1e-9) << "object " << i;
+  }
+  const TrayPlace trayAfter = cell.trayPlace();
+  EXPECT_FALSE(trayAfter.lifted);
+  EXPECT_NEAR(trayAfter.x_m, trayBefore.x_m, 1e-9);
+  EXPECT_NEAR(trayAfter.y_m, trayBefore.y_m, 1e-9);
+  EXPECT_NEAR(trayAfter.topZ_m, trayBefore.topZ_m, 1e-9);
+  EXPECT_NEAR(trayAfter.yaw_rad, trayBefore.yaw_rad, 1e-9);
 }
 
 }  // namespace
